The spin control only moves one unit at a time. The laps field runs from 0 to 999, so crossing it with the arrow buttons or keys takes hundreds of steps, and Page Up and Page Down in the edit do nothing to the number.

Please add a step of ten: Page Up and Page Down in the edit, and Ctrl held with an arrow button or with the Up or Down key. Page keys pressed with Ctrl or Alt should stay free for other uses. Larger steps must stop at the bounds, even when those lie near the limits of int. Plain arrows keep stepping by one.

The control has two ways to step, and both are fixed at one unit. The constructor connects the clicked signal of m_pUp to Step(+1) and that of m_pDown to Step(-1). In eventFilter, a key press in the buddy is compared with Qt::Key_Up and Qt::Key_Down, which again call Step with +1 or -1. Any other key falls through to QWidget::eventFilter. The buttons have setAutoRepeat(true), so holding one helps, but every repeat is still a single unit.

That is slow for the ranges in use. TavrelDlg calls SetRange(0, 999) on its laps control, so going from 0 to 999 takes 999 single steps. Typing the number is the only quick route. With steps of ten, the same distance takes 100 steps: 99 of them reach 990, and the last one is clamped to 999.

Step already takes an int delta and clamps the result, so it does not need a new way in. What is missing is that the callers inside this class choose a size other than one. I therefore put that choice in two small file-local functions: one maps keyboard modifiers to a step size, the other maps a key event to a signed delta, with 0 meaning that the key does not step. Nothing in the class declaration has to change, and a direct call such as Step(1) keeps its meaning, because the modifiers are read by the callers of Step and not within it.

I considered accelerating while a button is held, since auto-repeat is already on. That would need a count of repeats and a rule for resetting it, and the size of a step would depend on how long the user waits. A fixed step of ten is predictable and needs no state. A size derived from the range is also possible, but the user would then have to learn a different step for each field.

Ctrl has to work for the keys as well as the buttons. The class comment says that the arrow keys in the buddy step as the arrow buttons do, and I want that to stay true. So Ctrl+Up, which steps by one today because eventFilter looks only at the key, will step by ten. With 40 in the edit and a range of 0 to 100, Ctrl+Up gives 41 under the present lines and 50 under the new ones. Plain Up still gives 41.

Page Up and Page Down need more care, because consuming them takes them away from whatever else would handle them. Without modifiers, they belong to the field that has the focus, so I take them. Ctrl with a Page key is commonly used to change tabs, so with Ctrl or Alt held the key yields a delta of 0 and goes on to QWidget::eventFilter as it does now. The isEnabled() test in front of the key handling stays, so a disabled control does not claim the Page keys either.

For the buttons, the clicked signal carries no modifiers, so the lambdas ask QGuiApplication::keyboardModifiers() at the moment of each click. Since an auto-repeated click runs the same lambda, Ctrl is looked at again on every repeat, and the user can switch between coarse and fine steps without letting go of the button. A click made from code reads the same state, so it steps by one unless Ctrl is down at that time.

Clamping mostly works as it stands: qBound pulls the sum back between lo and hi. With 95 in the edit and a range of 0 to 100, Page Up leaves 95 today; under the new lines the sum is 105 and the position becomes 100. The weak spot is that cur + delta is computed in int before it is clamped. With an upper bound of 2147483647, a step of one overflows only at the bound itself, but a step of ten overflows from 2147483638 upwards. I compute the sum in qint64 and convert back after clamping, which is safe because lo and hi are both int values.

The other effect outside this class is on aboutToStep. Its parameter is an int delta, and the step is announced before the position changes, so connected slots will now receive +10 or -10 for the large steps. A slot that looks only at the sign is unaffected. One that compares with exactly 1 or -1 would miss the large steps, so the connected slots still have to be checked for that.

A test should pin down Page Up and Page Down from the middle of the range, Page Up from 95 with an upper bound of 100, and Ctrl with both arrow keys and both buttons. It should also check that plain arrows still move by one, that Ctrl with Page Up leaves the text alone, and that the announced delta is 10 for a large step. One case with the upper bound at the largest int covers the wider sum.

@@ -1,15 +1,50 @@
 /*
- * Steps an integer through a range with two arrow buttons and a line edit. Arrow clicks and the Up
- * and Down keys caught in the buddy both end in Step, which announces the step, works out the
- * clamped position and stores it through SetPos. Buddy text that parses as a number outranks the
- * stored position, so typing moves it without a call here.
+ * Steps an integer through a range with two arrow buttons and a line edit. Arrow clicks and the Up,
+ * Down, Page Up and Page Down keys caught in the buddy all end in Step, which announces the step,
+ * works out the clamped position and stores it through SetPos. The Page keys, and Ctrl with an
+ * arrow, step by ten instead of one. Buddy text that parses as a number outranks the stored
+ * position, so typing moves it without a call here.
  */
 #include "platform/SpinButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Position change of a large step. A range of 0 to 999 takes 100 of them from end to end.
+const int kLargeStep = 10;
+
+// Size of an arrow step under the given modifiers: Ctrl asks for a large one.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step that a key pressed in the buddy asks for, or 0 if the key does not step.
+int StepForKey(const QKeyEvent* ke)
+{
+    switch (ke->key()) {
+    case Qt::Key_Up:
+        return StepSize(ke->modifiers());
+    case Qt::Key_Down:
+        return -StepSize(ke->modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt these keys are left to others, such as a tab widget around the edit.
+        if (ke->modifiers().testFlag(Qt::ControlModifier)
+            || ke->modifiers().testFlag(Qt::AltModifier))
+            return 0;
+        return ke->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -23,8 +58,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
     }
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Every auto-repeated click reads the modifiers again, so Ctrl can be pressed or let go while
+    // a button is held.
+    connect(m_pUp, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_pDown, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
@@ -73,7 +112,10 @@
     const int lo = qMin(m_nLower, m_nUpper);
     const int hi = qMax(m_nLower, m_nUpper);
     const int cur = qBound(lo, GetPos(), hi);
-    const int next = qBound(lo, cur + delta, hi);
+    // Summed in 64 bits, since a step from close to the limits of int can pass them before the
+    // result is clamped.
+    const qint64 sum = static_cast<qint64>(cur) + delta;
+    const int next = static_cast<int>(qBound<qint64>(lo, sum, hi));
     // With a range of 0 to 100, Up at 100 stops here and leaves the text alone, Up on a typed 150
     // writes 100, and an empty buddy is filled.
     if (next == GetPos() && m_pBuddy && !m_pBuddy->text().isEmpty())
@@ -84,13 +126,9 @@
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Up) {
-            Step(+1);
-            return true;
-        }
-        if (ke->key() == Qt::Key_Down) {
-            Step(-1);
+        const int delta = StepForKey(static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
